When installing the netfilter rules fails and the clean-up after it fails too, the caller sees only the first error and never learns that rules may still be in place and affecting traffic. The error text should say so and why. A failed removal should likewise report the failure of each tool, not just the first.

When `removeFrom` or `installInto` fails for a tool, `install` clears every tool again, but it passes a string called `ignored` and drops the result of each `removeFrom`. The caller gets the original error and `false`, which reads as if nothing was left behind. If the clearing failed, that impression is wrong, and leftover jumps or chains keep acting on packets. `remove` has a smaller form of the same gap: it goes through all tools, but the `removed && error` condition stores only the first tool's error.

The clean-up loop in `install` does the same work as the loop in `remove`, so I call `remove` there with a separate string. `findTools` has already succeeded by then, and I expect the second call to return at once because the tools are known. The return value stays `false`, and the original error stays at the front of the text, since it is the cause. I considered returning the clean-up error instead, but that would hide why the installation failed. The clean-up must also run when the caller passes a null `error`, so `remove` is evaluated before the pointer is tested.

Suppose `ip6tables` fails to append a rule and the clean-up then fails to delete an `iptables` chain. Today the text holds only the `ip6tables` failure. With the change it continues with "; rules may be left installed: " and the `iptables` failure. If `remove` fails for both tools, today's text names the first one, while the new text holds both, joined by "; ". When the clean-up succeeds, or only one tool fails in `remove`, the text is the same as now.

If the first `removeFrom` in `install` fails and the same command fails again during clean-up, its message appears twice. I accept that, because the second mention tells the reader that the problem persisted. A test should use a runner that fails a chosen append and a chosen chain deletion and check that both messages appear in order. It should also pin the unchanged text after a successful clean-up, and both messages after a double failure in `remove`.

@@ -88,8 +88,12 @@
     if (!findTools(error)) return false;
     for (const Tool& tool : tools_) {
         if (!removeFrom(tool, error) || !installInto(tool, error)) {
-            std::string ignored;
-            for (const Tool& each : tools_) removeFrom(each, &ignored);
+            // Rules that could not be cleared go on acting on traffic, so the caller is told of
+            // them beside the failure that came first.
+            std::string cleanupError;
+            if (!remove(&cleanupError) && error) {
+                *error += "; rules may be left installed: " + cleanupError;
+            }
             return false;
         }
     }
@@ -99,13 +103,16 @@
 bool NetfilterRules::remove(std::string* error) {
     if (!findTools(error)) return false;
     bool removed = true;
+    std::string failures;  // of every tool that failed, joined by "; "
     for (const Tool& tool : tools_) {
         std::string toolError;
         if (!removeFrom(tool, &toolError)) {
-            if (removed && error) *error = toolError;
+            if (!failures.empty()) failures += "; ";
+            failures += toolError;
             removed = false;
         }
     }
+    if (!removed && error) *error = failures;
     return removed;
 }
 
